The case tables in the command line tests are hard to read. The table for reading options mixes arguments that open the window with options that end the program. It therefore needs -1 as a stand-in exit status, empty filler cells, and a test body that skips checks depending on the row. In the two tables of plain text pairs, each row is broken over two lines.

Please give each row only the values its test compares, with no conditional checks, and keep each text pair on one line. Every present case and check must stay. The test for reading options may be split under new names.

The test optionsAreReadAndEveryOtherArgumentIsAPath covers two different outcomes of parseWindowCommandLine in one table. Three of its rows describe arguments that become paths while the window opens. The other four describe options that make the program end at once with some output and an exit status. Both groups share the four columns arguments, paths, exitStatus and output, although neither group needs all four of them to say what it expects.

The columns that a group does not need are filled with stand-ins. A row that opens the window puts -1 into exitStatus, and a comment on the column has to explain that -1 means the window opens. The same row puts an empty string into output, which the test never compares. On the other side, each of the four rows that end the program carries an empty Items{} for paths, so that value is the same throughout the group.

The test body then has to undo this encoding. It compares endsAtOnce with exitStatus >= 0, and it checks the status and the output only inside an if with the same condition. So whether two of the checks run at all depends on a number in the table. Somebody who adds a row with an expected output but leaves -1 beside it gets a row that looks complete, yet its output is never compared.

The cleanest cut is along that condition. One test, argumentsOtherThanOptionsArePaths, takes the three rows that open the window, with only arguments and paths as columns. A second test, optionsEndTheProgramAtOnce, takes the other four rows, with arguments, exitStatus and output. Each body becomes a straight run of checks, and the name of the test says which outcome is expected, so no cell has to encode it.

I could keep a single test and replace the -1 with a separate bool column for endsAtOnce. That would remove the magic number, but the filler cells would stay and so would the branch in the body. A std::optional<int> for the status has the same drawback and also needs another metatype declaration. Splitting the table solves the actual cause, which is that two kinds of expectation share one set of columns.

No check may get lost in the split, so I go through them for both groups. For the window rows the present body compares paths and requires endsAtOnce to be false, and the first new test does both. For the ending rows it compares paths with an empty list, requires endsAtOnce to be true, compares exitStatus, and requires the output to start with the given text. The second new test does all four, with Items{} written once in the body.

The row for a help request shows this with values. Its arguments are {"a.csv", "--help"}, and the parser receives {"delimora", "a.csv", "--help"}. Today the expected paths are the empty cell, the expected endsAtOnce is 0 >= 0 and so true, the status is 0, and the output must start with "Usage:". Under the new test the parser receives the same three strings, and the same four expectations apply, but the row holds only the arguments, 0 and "Usage:".

The row with {"a.csv", "--", "--help", "--"} belongs to the other group. The expected paths are {"a.csv", "--help", "--"}, because only the first "--" ends the reading of options. Today endsAtOnce is compared with -1 >= 0, which is false, and the rest is skipped. The new test compares the same paths and verifies that endsAtOnce is not set, and the row ends after its two lists.

It is tempting to also require an empty output and a status of 0 when the window opens. WindowCommandLine does default to those values, and the parser probably leaves them alone in that case. But the present test makes no statement about them, and this work is about the shape of the tables. I leave that expectation out, so that the set of checks is the same before and after.

Both new bodies need the program name in front of the row's arguments, since parseWindowCommandLine takes an argv-style list. Copying the insert call into both would create new duplication in a change that is meant to remove it. A small helper, parsed, takes the Items by value, inserts "delimora" at the front and returns the parser's result. Taking the list by value leaves the fetched row data unmodified, so the bodies can use it directly.

The two tables of text pairs have a simpler problem. Each row chains two string literals with <<, and the second literal stands on its own line, aligned under the first operator. The seven rows of argumentsBecomeAbsolutePaths_data therefore take fourteen lines, and the two rows of helpAndVersionAnswerWithoutAWindow_data take four. The argument and the expected path are hard to match at a glance, because the second text starts at a different column in nearly every row.

Since both tables have the same form, a name and two texts, one helper serves both. addTextRow passes its two const char* parameters to QTest::newRow with <<, so each row becomes a single call. The column type stays QString: Qt Test has an overload of << for const char* that stores a QString, and it applies to a pointer parameter as it does to a literal. A lambda inside each data function would also work, but it would have to be written twice.

The comments need care along with the code. The one above the options table says that the test function prepends the program name and that output is compared only on some rows, and both statements become false. The new comments name parsed as the place where the program name is added, and they say for the ending rows that output holds the start of the expected text. The remarks on the lone "-", the 0xE9 byte and the second "--" still hold, so they stay with their rows.

What a maintainer notices from outside is limited to names. Somebody who runs a single function of this test program by name has to use the two new names instead of the old one, and the row names themselves stay as they are. Both data functions must be declared as private slots next to their tests, because Qt Test finds them by the _data suffix. No further test is needed, since the seven option rows and the nine text rows already pin down the behaviour that has to survive.

@@ -15,6 +15,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Adds a row of two texts: what the test is given and what it expects.
+void addTextRow(const char* name, const char* given, const char* expected)
+{
+    QTest::newRow(name) << given << expected;
+}
+
+// What the program reads from these arguments. parseWindowCommandLine takes argv-style input, so
+// the program name is put first here and the rows leave it out.
+WindowCommandLine parsed(Items arguments)
+{
+    arguments.insert(arguments.begin(), "delimora");
+    return parseWindowCommandLine(arguments);
+}
 
 }  // namespace
 
@@ -30,8 +44,10 @@
     void argumentsBecomeAbsolutePaths();
     void namedFilesAndFoldersAreAddedAsADropAddsThem();
     void noArgumentsLeaveTheListAlone();
-    void optionsAreReadAndEveryOtherArgumentIsAPath_data();
-    void optionsAreReadAndEveryOtherArgumentIsAPath();
+    void argumentsOtherThanOptionsArePaths_data();
+    void argumentsOtherThanOptionsArePaths();
+    void optionsEndTheProgramAtOnce_data();
+    void optionsEndTheProgramAtOnce();
     void helpAndVersionAnswerWithoutAWindow_data();
     void helpAndVersionAnswerWithoutAWindow();
 };
@@ -44,20 +60,13 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("path");
-    QTest::newRow("a name in the current folder") << "a.csv"
-                                                  << "/home/me/a.csv";
-    QTest::newRow("an absolute path stays") << "/data/b.txt"
-                                            << "/data/b.txt";
-    QTest::newRow("dot parts and doubled separators go") << "./in//./c.tsv"
-                                                         << "/home/me/in/c.tsv";
-    QTest::newRow("a folder loses its trailing separator") << "exports/"
-                                                           << "/home/me/exports";
-    QTest::newRow("dot-dot stays, a linked folder may lead elsewhere") << "../d.csv"
-                                                                       << "/home/me/../d.csv";
-    QTest::newRow("the current folder itself") << "."
-                                               << "/home/me";
-    QTest::newRow("the root") << "/"
-                              << "/";
+    addTextRow("a name in the current folder", "a.csv", "/home/me/a.csv");
+    addTextRow("an absolute path stays", "/data/b.txt", "/data/b.txt");
+    addTextRow("dot parts and doubled separators go", "./in//./c.tsv", "/home/me/in/c.tsv");
+    addTextRow("a folder loses its trailing separator", "exports/", "/home/me/exports");
+    addTextRow("dot-dot stays, a linked folder may lead elsewhere", "../d.csv", "/home/me/../d.csv");
+    addTextRow("the current folder itself", ".", "/home/me");
+    addTextRow("the root", "/", "/");
 }
 
 void CommandLineTest::argumentsBecomeAbsolutePaths()
@@ -120,54 +129,63 @@
     QCOMPARE(itemsOf(window.list()), Items{"/kept.csv"});
 }
 
-// The rows leave out the program name, which the test function prepends. "paths" holds the
-// arguments as given, not made absolute, and output is compared only on rows where the program
-// ends at once.
-void CommandLineTest::optionsAreReadAndEveryOtherArgumentIsAPath_data()
+// The window opens for every row here. The rows leave out the program name, which parsed()
+// prepends. "paths" holds the arguments as given, not made absolute.
+void CommandLineTest::argumentsOtherThanOptionsArePaths_data()
 {
     QTest::addColumn<Items>("arguments");
     QTest::addColumn<Items>("paths");
-    QTest::addColumn<int>("exitStatus");  // -1: the window opens
-    QTest::addColumn<QString>("output");
     // A lone "-" is taken as a path, not as an option.
     QTest::newRow("files and folders")
-        << Items{"a.csv", "/data/in", "-"} << Items{"a.csv", "/data/in", "-"} << -1 << "";
+        << Items{"a.csv", "/data/in", "-"} << Items{"a.csv", "/data/in", "-"};
     // The byte 0xE9 followed by '.' is not valid UTF-8, and the path must still come through as
     // exactly those bytes.
     QTest::newRow("a name that is not UTF-8 keeps its bytes")
-        << Items{"caf\xE9.csv"} << Items{"caf\xE9.csv"} << -1 << "";
+        << Items{"caf\xE9.csv"} << Items{"caf\xE9.csv"};
     // Only the first "--" ends option reading, so a later "--" is kept as a path.
     QTest::newRow("after --, names that look like options")
-        << Items{"a.csv", "--", "--help", "--"} << Items{"a.csv", "--help", "--"} << -1 << "";
+        << Items{"a.csv", "--", "--help", "--"} << Items{"a.csv", "--help", "--"};
+}
+
+void CommandLineTest::argumentsOtherThanOptionsArePaths()
+{
+    QFETCH(Items, arguments);
+    QFETCH(Items, paths);
+    const WindowCommandLine commandLine = parsed(arguments);
+    QCOMPARE(commandLine.paths, paths);
+    QVERIFY(!commandLine.endsAtOnce);
+}
+
+// No window opens for any row here, and no path is kept. "output" holds the start of the text
+// that the program prints.
+void CommandLineTest::optionsEndTheProgramAtOnce_data()
+{
+    QTest::addColumn<Items>("arguments");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("output");
     // A help request drops the paths even when a path comes before it. Only the start of the help
     // text, "Usage:", is checked.
-    QTest::newRow("--help") << Items{"a.csv", "--help"} << Items{} << 0 << "Usage:";
-    QTest::newRow("-h") << Items{"-h"} << Items{} << 0 << "Usage:";
-    QTest::newRow("--version") << Items{"--version"} << Items{} << 0 << "delimora 1.0.0\n";
+    QTest::newRow("--help") << Items{"a.csv", "--help"} << 0 << "Usage:";
+    QTest::newRow("-h") << Items{"-h"} << 0 << "Usage:";
+    QTest::newRow("--version") << Items{"--version"} << 0 << "delimora 1.0.0\n";
     // An unknown option gives status 2 and no paths, and the message names the option without its
     // dashes.
     QTest::newRow("an unknown option")
-        << Items{"--frobnicate", "a.csv"} << Items{} << 2 << "delimora: Unknown option 'frobnicate'.";
-}
-
-void CommandLineTest::optionsAreReadAndEveryOtherArgumentIsAPath()
+        << Items{"--frobnicate", "a.csv"} << 2 << "delimora: Unknown option 'frobnicate'.";
+}
+
+void CommandLineTest::optionsEndTheProgramAtOnce()
 {
     QFETCH(Items, arguments);
-    QFETCH(Items, paths);
     QFETCH(int, exitStatus);
     QFETCH(QString, output);
-    // parseWindowCommandLine takes argv-style input, with the program name first.
-    arguments.insert(arguments.begin(), "delimora");
-    const WindowCommandLine commandLine = parseWindowCommandLine(arguments);
-    QCOMPARE(commandLine.paths, paths);
-    // endsAtOnce must be true for every row with a status of 0 or more, and false for the -1 rows.
-    QCOMPARE(commandLine.endsAtOnce, exitStatus >= 0);
-    if (exitStatus >= 0) {
-        QCOMPARE(commandLine.exitStatus, exitStatus);
-        // startsWith keeps the help row independent of the rest of the help text. On failure, the
-        // full output is printed.
-        QVERIFY2(commandLine.output.startsWith(output), qPrintable(commandLine.output));
-    }
+    const WindowCommandLine commandLine = parsed(arguments);
+    QCOMPARE(commandLine.paths, Items{});
+    QVERIFY(commandLine.endsAtOnce);
+    QCOMPARE(commandLine.exitStatus, exitStatus);
+    // startsWith keeps the help rows independent of the rest of the help text. On failure, the
+    // full output is printed.
+    QVERIFY2(commandLine.output.startsWith(output), qPrintable(commandLine.output));
 }
 
 // The help row only requires the help text to mention --version. The version row requires the
@@ -176,10 +194,8 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("says");
-    QTest::newRow("--help") << "--help"
-                            << "--version";
-    QTest::newRow("--version") << "--version"
-                               << "delimora 1.0.0";
+    addTextRow("--help", "--help", "--version");
+    addTextRow("--version", "--version", "delimora 1.0.0");
 }
 
 void CommandLineTest::helpAndVersionAnswerWithoutAWindow()
